The tests check the typing rules and the change to the stored text separately. What a rule lets through is compared only as shown text, so an error in passing that answer on to a stored text with CR, LF or CR LF breaks could go unnoticed. That would damage texts loaded from files.

Please cover the whole way from an edit in a box to the stored text: typing, pasting, deleting, refused characters and refused breaks, including texts with mixed breaks. Also state directly how stored breaks are shown. The program's behaviour stays as it is.

The comment at the top of the test describes two separate halves. The edits and breaksPastTheLines tables ask ExamineEdit what may stay of an edit and compare what ApplyEdit makes of the answer. The replaceShown table hands ReplaceShown a position and a removed count that are written into each row. Nothing in that description says that the answer of the first half becomes the input of the second.

That join is where the stored text is at risk. TypedEdit carries position, typedLength and kept, but no count of the characters that were taken out, while ReplaceShown needs exactly that count. A caller therefore has to derive it, and if position or typedLength were off in a compensating way, the text shown could still be right while the wrong break is rewritten in the stored text.

The count follows from the header. The typed characters are the part of the text after the edit that was not there before, so after.size() minus typedLength is what survived of the old text. The rest of before was removed. I put this into one small helper, RemovedLength, so that the tests have one definition of it.

A run of breaks shows why the shown text is not enough. Take the stored text "a\rb\nc", shown as "a\nb\nc", with a break typed at position 3. The shown text becomes "a\nb\n\nc" whether the new break goes in front of the old one or behind it. The stored text should be "a\rb\r\n\nc" in the first case and "a\rb\n\r\nc" when the break is typed at position 4. The present checks on ApplyEdit compare shown text, so they cannot tell these two apart; the new table has a row for each.

The simplest gain is in the two existing slots that call ExamineEdit. Their rows already give before, after and the expected result, so I can store before with CR LF breaks, carry the answer over, and expect result with CR LF breaks. This holds for each row without a new column, because the breaks put in are CR LF as well. The comparisons on ApplyEdit, the cursor and breakRefused remain next to the new one.

For example, "insert in a run" turns "ab" into "abb" with the cursor at 2. Today the slot checks that ApplyEdit gives "aBb" and that the cursor ends at 2. With the carry-over check, typedLength has to be 1 so that the removed count is 2 - (3 - 1) = 0, and ReplaceShown has to give "aBb" as well.

Loaded texts with lone breaks need a table of their own, since their expected stored text cannot be derived from the shown one. I model a box that keeps the shown and the stored text side by side. Each edit updates shown through ApplyEdit and stored through ReplaceShown. At the end I compare stored with the row and ShownText(stored) with shown. If I recomputed shown from stored before each edit instead, a drift between the two texts would be hidden.

Each row runs twice, once as a paste and once as a deletion of the selection followed by single keys. The two should end in the same text for the rows I choose, and a series of keys also checks that the cursor left by one edit is the right start for the next. I send single QChar units, so I keep emoji out of this table; a surrogate half sent alone is not something that a row should depend on.

Refusals matter here because they must leave the stored text exactly as it was. A break typed at the end of "a\rb\nc" under a bound of three lines has to give back "a\rb\nc" with its lone breaks intact, and breakRefused has to be true. A refused character over a selected CR LF is different: the deletion stands, so "a\r\nb" becomes "ab". I add the same idea to the existing tables with a check mark typed over a selected letter, and with a break typed over the last letter of a full box.

The length limit also deserves a loaded break. Under the comment rule, 253 letters and a lone CR count 253 + 2 = 255, so a further letter is refused although the stored text holds only 254 characters. When a CR LF break behind 253 letters is selected and three letters replace it, two fit and the third is dropped. The storedLength slot gets a related check: for a rule with breaksCountTwo, text put into an empty stored text must have as many characters as StoredLength reports.

ShownText needs direct cases as well. In the final comparison of replaceShown it stands on both sides and is not itself checked against a written value. I add a table that states the shown form of each kind of break, and of neighbours such as "\r\r\n", which is a lone CR followed by a CR LF and must therefore be two breaks. The header describes a break as CR LF, a lone CR or a lone LF, so these values follow from it.

The replaceShown table gains edits next to a CR LF and across several breaks. Typing "x" at position 1 of "a\r\nb" must give "ax\r\nb", and at position 2 it must give "a\r\nxb", because position 2 is the third stored character only if the pair is wrongly counted as two. Removing five shown characters from "a\rb\nc\r\nd" at position 1 must leave "ad", although six stored characters go.

I leave two situations out of the rows on purpose. If a deletion brings a lone CR directly before a lone LF, the two read as one break, and what ReplaceShown does there still has to be checked. If a selected break is replaced by a break, the shown text is the same before and after, so comparing the two cannot reveal an edit. The existing row "lone break replaced" covers the ReplaceShown side of that directly.

Changing ExamineEdit to report the removed count would be the other way to close the gap, but it would alter the header for the sake of a test. The count can be derived from what TypedEdit already gives, so the work stays in the test. The expectations rest on the header's promises and on the rows that exist, and the rule constants and the existing rows keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that filter what a user types, and the splice that carries an edit over to the
  * stored text. The edits and breaksPastTheLines tables give ExamineEdit the text before, the text
- * after and the cursor, then compare what ApplyEdit makes of its answer. The storedLength table
- * covers the count that break lengths enter into, and replaceShown an edit to text whose breaks
- * may be CR, LF or CR LF. A _data slot declares its columns in the order its rows fill them, and
- * the slot of the same name fetches them by name.
+ * after and the cursor, then compare what ApplyEdit makes of its answer, and what ReplaceShown
+ * makes of it in a stored text with CR LF breaks. The storedLength table covers the count that
+ * break lengths enter into, shownText the form in which stored breaks are shown, and replaceShown
+ * an edit to text whose breaks may be CR, LF or CR LF. The typedIntoLoadedText table goes the whole
+ * way from the keys to a stored text with such breaks. A _data slot declares its columns in the
+ * order its rows fill them, and the slot of the same name fetches them by name.
  */
 #include "app/TypingRules.h"
 
@@ -27,6 +29,53 @@
         return kSize;
     return kComment;
 }
+
+// How many characters of the text before the edit took out. All of the text after but the typed
+// part was there before, so whatever else the text before held is gone.
+qsizetype RemovedLength(const QString &before, const QString &after, const TypedEdit &edit)
+{
+    return before.size() - (after.size() - edit.typedLength);
+}
+
+QString WithCrLf(QString shown)
+{
+    return shown.replace(u'\n', QString("\r\n"));
+}
+
+// What the edit makes of the text before when that is stored with CR LF breaks.
+QString CarriedOver(const QString &before, const QString &after, const TypedEdit &edit)
+{
+    return ReplaceShown(WithCrLf(before), edit.position, RemovedLength(before, after, edit), edit.kept);
+}
+
+// An edit box with a loaded text. The shown and the stored text go through each edit side by side,
+// neither is made from the other again, so a drift between them stays to be seen.
+struct Box {
+    TypingRule rule;
+    QString stored;
+    qsizetype cursor = 0;
+    QString shown = ShownText(stored);
+    bool breakRefused = false; // by any of the edits so far
+
+    // Puts text in place of the removed characters behind the cursor, as a paste over a selection.
+    void Enter(qsizetype removed, const QString &text)
+    {
+        const QString before = shown;
+        QString after = before;
+        after.replace(cursor, removed, text);
+        const TypedEdit edit = ExamineEdit(rule, before, after, static_cast<int>(cursor + text.size()));
+        shown = ApplyEdit(after, edit);
+        stored = ReplaceShown(stored, edit.position, RemovedLength(before, after, edit), edit.kept);
+        cursor = edit.position + edit.kept.size();
+        breakRefused = breakRefused || edit.breakRefused;
+    }
+
+    void TypeKeys(const QString &keys)
+    {
+        for (const QChar key : keys)
+            Enter(0, QString(key));
+    }
+};
 
 } // namespace
 
@@ -43,6 +92,10 @@
     void storedLength();
     void replaceShown_data();
     void replaceShown();
+    void shownText_data();
+    void shownText();
+    void typedIntoLoadedText_data();
+    void typedIntoLoadedText();
 };
 
 void TypingRulesTest::edits_data()
@@ -99,6 +152,14 @@
     QTest::newRow("surrogate pair refused") << "name"
                                             << ""
                                             << "x😀y" << 4 << "XY" << 2;
+    // The selected "B" goes although nothing may take its place.
+    QTest::newRow("unencodable over a selection") << "name"
+                                                  << "ABC"
+                                                  << "A✓C" << 2 << "AC" << 1;
+    // Nothing is typed, so the letters on both sides are not raised to capitals.
+    QTest::newRow("selection deleted") << "name"
+                                       << "abcd"
+                                       << "ad" << 1 << "ad" << 1;
     QTest::newRow("digit") << "size"
                            << "1"
                            << "12" << 2 << "12" << 2;
@@ -154,6 +215,8 @@
     // The cursor belongs just behind the kept text: "1a2 b3" typed into an empty field keeps
     // "123", which gives 0 + 3.
     QCOMPARE(edit.position + edit.kept.size(), cursorResult);
+    // The same answer, given to the stored text, must lead to the same result there.
+    QCOMPARE(CarriedOver(before, after, edit), WithCrLf(result));
 }
 
 void TypingRulesTest::breaksPastTheLines_data()
@@ -191,6 +254,11 @@
                                                  << "a\nb\n\n"
                                                  << 5 << "a\nb\n\n"
                                                  << false;
+    // The selected "d" holds no break, so it leaves no room for one; it is deleted all the same.
+    QTest::newRow("break over a selected letter") << 4 << "a\nb\nc\nd"
+                                                  << "a\nb\nc\n\n"
+                                                  << 7 << "a\nb\nc\n"
+                                                  << true;
     // Past the length limit a break is refused for its length, not for the lines.
     QTest::newRow("break over the length limit")
         << 4 << QString(254, u'x') << QString(254, u'x') + u'\n' << 255 << QString(254, u'x') << false;
@@ -216,6 +284,7 @@
     const TypedEdit edit = ExamineEdit(rule, before, after, cursorAfter);
     QCOMPARE(ApplyEdit(after, edit), result);
     QCOMPARE(edit.breakRefused, refused);
+    QCOMPARE(CarriedOver(before, after, edit), WithCrLf(result));
 }
 
 void TypingRulesTest::storedLength_data()
@@ -243,6 +312,9 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(StoredLength(RuleNamed(rule), text), length);
+    // Where a break counts as two, the count is the size of the text once it is stored.
+    if (RuleNamed(rule).breaksCountTwo)
+        QCOMPARE(ReplaceShown(QString(), 0, 0, text).size(), length);
 }
 
 void TypingRulesTest::replaceShown_data()
@@ -270,6 +342,16 @@
                                          << "ab";
     QTest::newRow("lone break replaced") << "a\rb" << 1 << 1 << "\n"
                                          << "a\r\nb";
+    // Typing on either side of a CR LF must not part the two.
+    QTest::newRow("letter typed before CR LF") << "a\r\nb" << 1 << 0 << "x"
+                                               << "ax\r\nb";
+    QTest::newRow("letter typed after CR LF") << "a\r\nb" << 2 << 0 << "x"
+                                              << "a\r\nxb";
+    QTest::newRow("several breaks put in") << "a\rb" << 3 << 0 << "\nx\n"
+                                           << "a\rb\r\nx\r\n";
+    // Five shown characters are six stored ones here, as the last break is CR LF.
+    QTest::newRow("removed across mixed breaks") << "a\rb\nc\r\nd" << 1 << 5 << ""
+                                                 << "ad";
     // The five stored characters show as four, so 4 covers the whole text.
     QTest::newRow("everything replaced") << "a\rb\r\n"
                                          << 0 << 4 << "x"
@@ -291,5 +373,109 @@
     QCOMPARE(ShownText(replaced), shown.replace(position, removed, text));
 }
 
+void TypingRulesTest::shownText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no break") << "ab"
+                              << "ab";
+    QTest::newRow("lone LF") << "a\nb"
+                             << "a\nb";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a\nb";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\nb";
+    QTest::newRow("mixed") << "a\rb\nc\r\nd"
+                           << "a\nb\nc\nd";
+    // Only a CR directly before an LF makes one break with it.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\n\nb";
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << "a\n\nb";
+}
+
+void TypingRulesTest::shownText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText(stored), shown);
+}
+
+void TypingRulesTest::typedIntoLoadedText_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("stored");
+    // As in replaceShown, the position and the removed count refer to the shown text.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("capitals between lone breaks") << "name" << 0 << "A\rB\nC" << 3 << 0 << "xy"
+                                                  << "A\rBXY\nC" << false;
+    // The fourth digit is one too many.
+    QTest::newRow("digits among letters") << "size" << 0 << "" << 0 << 0 << "1a2 b34"
+                                          << "123" << false;
+    QTest::newRow("refused character") << "comment" << 0 << "a\rb\nc" << 3 << 0 << "中"
+                                       << "a\rb\nc" << false;
+    QTest::newRow("refused among letters") << "comment" << 0 << "a\rb\nc" << 3 << 0 << "x中y"
+                                           << "a\rbxy\nc" << false;
+    QTest::newRow("refused over CR LF") << "comment" << 0 << "a\r\nb" << 1 << 1 << "中"
+                                        << "ab" << false;
+    // These two look alike in the box; just the stored text tells on which side of the LF the new
+    // break went in.
+    QTest::newRow("break before a lone one") << "comment" << 0 << "a\rb\nc" << 3 << 0 << "\n"
+                                             << "a\rb\r\n\nc" << false;
+    QTest::newRow("break after a lone one") << "comment" << 0 << "a\rb\nc" << 4 << 0 << "\n"
+                                            << "a\rb\n\r\nc" << false;
+    QTest::newRow("break past the lines") << "comment" << 3 << "a\rb\nc" << 5 << 0 << "\n"
+                                          << "a\rb\nc" << true;
+    QTest::newRow("last break past the lines") << "comment" << 4 << "a\rb" << 3 << 0 << "\nx\ny\nz"
+                                               << "a\rb\r\nx\r\nyz" << true;
+    QTest::newRow("break deleted over the lines") << "comment" << 2 << "a\rb\nc\r\nd" << 3 << 1 << ""
+                                                  << "a\rbc\r\nd" << false;
+    // 253 + 2 = 255 is full, though a lone CR is a single character in the stored text.
+    QTest::newRow("lone CR counts two") << "comment" << 0 << QString(253, u'x') + u'\r' << 254 << 0 << "y"
+                                        << QString(253, u'x') + u'\r' << false;
+    // The break leaves room for two letters, so the third is dropped.
+    QTest::newRow("letters over CR LF at limit") << "comment" << 0 << QString(253, u'x') + "\r\n" << 253 << 1
+                                                 << "yzw" << QString(253, u'x') + "yz" << false;
+    QTest::newRow("everything replaced") << "comment" << 0 << "a\rb\r\n" << 0 << 4 << "x\ny"
+                                         << "x\r\ny" << false;
+}
+
+void TypingRulesTest::typedIntoLoadedText()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, lines);
+    QFETCH(QString, stored);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(bool, refused);
+
+    TypingRule boxRule = RuleNamed(rule);
+    boxRule.lines = lines;
+
+    Box pasted{boxRule, stored, position};
+    pasted.Enter(removed, text);
+    QCOMPARE(pasted.stored, result);
+    QCOMPARE(ShownText(pasted.stored), pasted.shown);
+    QCOMPARE(pasted.breakRefused, refused);
+
+    // Deleting the selection and typing the text key by key must lead to the same end.
+    Box typed{boxRule, stored, position};
+    if (removed > 0)
+        typed.Enter(removed, QString());
+    typed.TypeKeys(text);
+    QCOMPARE(typed.stored, result);
+    QCOMPARE(ShownText(typed.stored), typed.shown);
+    QCOMPARE(typed.breakRefused, refused);
+}
+
 QTEST_APPLESS_MAIN(TypingRulesTest)
 #include "TypingRulesTest.moc"
